When the memory for an LZMA entry's dictionary cannot be had, the entry gets one attempt and the user cannot try again. Before any of its output is written, offer Retry with the entry's name, so that closing another program can rescue the extraction.

LzmaEntry sets up its InputPieces and hooks, calls LzmaDecode once and passes the result to ReportDecodeResult, apart from LZ_DICTIONARY_TOO_LARGE, which gets its own report. LZ_NO_MEMORY therefore has no way back to another attempt, and the general handling probably stops the whole run. Yet this shortage is often temporary: the decoder may take a dictionary of up to 64 MiB, and the user can free that much by closing a program.

I want to ask inside LzmaEntry, because there the data offset, the length and the declared size are at hand to start over. Each attempt needs fresh InputPieces, since the input hook advances them, and null input pointers. ReportPathError already offers Retry when it is given a retry flag, so no new dialog is needed. I pass noSkip as TRUE so that a quiet run still stops instead of silently skipping the file, and group 0 because no remembered answer belongs to this question. InflateEntry stays as it is: its window is fixed at 32 KiB, so it has no comparable allocation.

Starting over is safe only while nothing has been written, because the file position and the CRC would otherwise already include the first attempt. SetDecodeHooks sets out->room to the declared size, so room still being equal to declared shows that no output has been taken. If the two differ, the result goes to ReportDecodeResult as it does now. What still has to be checked is that LzmaDecode leaves its work area and block usable after a failed allocation.

Take an entry that declares 41943040 bytes and whose dictionary allocation fails. Now LzmaDecode runs once and its result 3 goes straight to ReportDecodeResult. With the change, room is still 41943040, so the user sees the entry's name with Retry. Choosing it decodes again from the original offset, and any other answer returns 1. A test should make the first allocation fail and the second succeed, then compare the file and its CRC; another should confirm that a quiet run still stops.

@@ -76,6 +76,15 @@
     return ReportPathError(MSG_BAD_DATA, 0, &out->name, NULL, POL_SKIP_DATA, FALSE);
 }
 
+// Reports that the memory for an entry could not be had and offers Retry:
+// the user may close another program first.  TRUE to try again.
+static BOOL RetryLowMemory(const EntryOutput *out)
+{
+    BYTE retry = FALSE;
+    ReportPathError(MSG_LOW_MEMORY, 0, &out->name, &retry, 0, TRUE);
+    return retry;
+}
+
 int InflateEntry(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared)
 {
     InputPieces pieces = {data, length};
@@ -88,11 +97,20 @@
 
 int LzmaEntry(EntryOutput *out, uint64_t data, uint32_t length, uint32_t declared, BOOL endMarker)
 {
-    InputPieces pieces = {data, length};
-    SetDecodeHooks(&sfx.lzma.hooks, &pieces, out, declared);
-    sfx.lzma.inputPtr = NULL;
-    sfx.lzma.inputEnd = NULL;
-    int result = LzmaDecode(&sfx.lzma, declared, endMarker);
+    int result;
+    for (;;) {
+        InputPieces pieces = {data, length};
+        SetDecodeHooks(&sfx.lzma.hooks, &pieces, out, declared);
+        sfx.lzma.inputPtr = NULL;
+        sfx.lzma.inputEnd = NULL;
+        result = LzmaDecode(&sfx.lzma, declared, endMarker);
+        // Only an entry with no output yet can start over: the file and the
+        // CRC would keep what an earlier attempt wrote.
+        if (result != LZ_NO_MEMORY || out->room != declared)
+            break;
+        if (!RetryLowMemory(out))
+            return 1;
+    }
     if (result == LZ_DICTIONARY_TOO_LARGE)
         return ReportPathError(MSG_BAD_METHOD, 0, &out->name, NULL, POL_SKIP_METHOD, FALSE);
     return ReportDecodeResult(out, result);
